The two tests on long directory names, deepTreeShowsWholeNames and markedNameStaysInViewOnEveryMove, each spell out the same long start directory and the same steps to create folders below it, build a directory selector there and put it on screen. Showing the host and waiting for its exposure is also written out in linesBetweenItems and makeDirs. The copies can drift apart, and they hide what distinguishes each test. Please state the long path and these set-up steps once, with every check and the order of showing and creating kept as it is.

The two tests on long names start from one fixture, but each writes it out in full. Both build deep from root plus "/IMAGES/2002/deep/Pictures of the family archive/" and "2024 summer holidays at the seaside". Both then create folders below it, call makeDirs(deep, {root}), show the host and wait until it is exposed. The only real difference is which folders lie below deep: "last stop/leaf" in deepTreeShowsWholeNames, "Day trips" and "Harbour" in markedNameStaysInViewOnEveryMove.

This matters because the path is chosen for a property, not for its spelling. The names must be long and nested deeply enough for the marked caption to be wider than the view. That explanation stands in only one of the two tests. If someone shortens a name in one copy, the other test keeps the old shape, and nothing says that the two were meant to agree.

There is also a small detour in the path handling. The tests first glue root in front of the path and then strip it again with deep.mid(root.size() + 1), because testtree::makeDirs takes names relative to its first argument. If root is "/tmp/t", which has 6 characters, deep begins "/tmp/t/IMAGES/2002", and mid(7) gives back "IMAGES/2002" and the rest. Keeping the relative form as the constant makes that step and its comment unnecessary. So deepDir is relative, and the absolute path is root + "/" + deepDir wherever it is needed.

With that, a helper makeDeepDirs takes just the folders below the start directory. It calls testtree::makeDirs twice: once with root and deepDir, then with the absolute deep path and the names passed in. The first call is needed because testtree::makeDirs creates the components of the names it is given, but not the folder it is told to start from. For "last stop/leaf" the present code hands over one long relative name ending in "/last stop/leaf". The new code creates the long part first and then "last stop" and "last stop/leaf" inside it. The same directories exist afterwards, and folders that are already there are accepted, since testtree::makeDirs lets EEXIST pass.

The obvious alternative is to call makeDirs with shown set to true, which already shows the host and returns nullptr on failure. I don't want that, because it changes what is tested. With shown set, the host is on screen before the selector is even constructed. The two long-name tests and linesBetweenItems create the selector first and show the host afterwards. The view then gets its first layout at a different moment, and that may well matter for the sideways scroll position that the long-name tests measure. The helper therefore calls makeDirs without shown and puts the host on screen last, and its comment says so.

Showing the host and waiting for it is a step of its own, used in both orders, so it becomes showHost, which returns whether the host was exposed. makeDirs uses it under shown, where the nested condition collapses to a single line with the same result: when shown is false the host is not touched, and when exposure fails nullptr comes back. linesBetweenItems has an ordinary start directory, root, so it keeps its makeDirs call and only replaces the two lines after it with QVERIFY(showHost()).

I considered creating the long folders in initTestCase together with the shared tree. That would put them in front of every test, although only two need them. Leaving their creation in the helper keeps the shared tree as it is until one of those two tests runs. Each of them can also still run alone, because the helper creates everything it needs below root.

The checks on the set-up stay, but their failures read differently. Today a failed mkdir stops a long-name test at QVERIFY(testtree::makeDirs(...)), and a host that never appears stops it at the QVERIFY around qWaitForWindowExposed. Afterwards both cases make makeDeepDirs return nullptr, and the test stops at QVERIFY(dirs). The failure message is therefore less specific. I accept that, because a makeDirs call with shown set already reports failure through a null result, and the test still stops before it dereferences anything.

One later check in deepTreeShowsWholeNames also needs the absolute path: the marked item's PathRole bytes are compared with deep. That comparison now uses root + "/" + deepDir. With root "/tmp/t" both expressions give the same bytes, starting "/tmp/t/IMAGES/2002/deep/" and ending in "seaside", so the check is exactly as strict as before.

No new test case is needed, since this is only about how the existing ones are prepared. What has to hold is that both long-name tests still start on the deep directory. The PathRole comparison pins that down for the first one. In the second, the checks on the marked captions probably do the same, as they expect the holidays folder to be the parent of "Day trips".

@@ -17,6 +17,12 @@
 using Events = QList<QPair<int, QByteArray>>;
 
 namespace {
+
+// Start directory of the tests on long names, relative to the temporary folder: two long names,
+// deep enough that the marked caption with its indentation is wider than the view.
+const QByteArray deepDir =
+    "IMAGES/2002/deep/Pictures of the family archive/"
+    "2024 summer holidays at the seaside";
 
 // One line per item: indent by depth, caption, "+" when expanded, "*" when
 // it is the marked item.
@@ -79,15 +85,18 @@
   // Counts calls to the selector's beep hook; reset in init.
   int beeps = 0;
 
+  // Puts the host on screen; false when it is never exposed.
+  bool showHost() {
+    host->show();
+    return QTest::qWaitForWindowExposed(host.get());
+  }
+
   // Replaces any previous host. When shown, the host is put on screen first and nullptr comes back
   // if it is never exposed, which is why those callers QVERIFY the result.
   DirSelector* makeDirs(const QByteArray& startDir, Names drives, bool shown = false) {
     host = std::make_unique<QWidget>();
     host->resize(400, 400);
-    if (shown) {
-      host->show();
-      if (!QTest::qWaitForWindowExposed(host.get())) return nullptr;
-    }
+    if (shown && !showHost()) return nullptr;
     auto* dirs = new DirSelector(host.get());
     dirs->startDir = startDir;
     // The drives are copied into the lambda, so every later query returns the same list.
@@ -99,6 +108,16 @@
     // lower-left corner.
     dirs->create({12, 12}, {168, 312});
     return dirs;
+  }
+
+  // Creates the directories in `below`, named relative to deepDir, and then a selector that starts
+  // at deepDir. Unlike makeDirs with shown set, it puts the host on screen only after the selector
+  // is created. Returns nullptr when a directory cannot be made or the host is never exposed.
+  DirSelector* makeDeepDirs(const Names& below) {
+    if (!testtree::makeDirs(root, {deepDir})) return nullptr;
+    if (!testtree::makeDirs(root + "/" + deepDir, below)) return nullptr;
+    DirSelector* dirs = makeDirs(root + "/" + deepDir, {root});
+    return showHost() ? dirs : nullptr;
   }
 
  private slots:
@@ -376,17 +395,8 @@
   // Deep folders with long names: every name can be read, by scrolling
   // sideways or from the item's tooltip, and the control stays where it is.
   void deepTreeShowsWholeNames() {
-    // Two long names, deep enough that the marked caption with its indentation is wider than the
-    // view.
-    const QByteArray deep = root +
-                            "/IMAGES/2002/deep/Pictures of the family archive/"
-                            "2024 summer holidays at the seaside";
-    // mid(root.size() + 1) turns the path into one relative to root, without the leading
-    // separator.
-    QVERIFY(testtree::makeDirs(root, {deep.mid(root.size() + 1) + "/last stop/leaf"}));
-    DirSelector* dirs = makeDirs(deep, {root});
-    host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    DirSelector* dirs = makeDeepDirs({"last stop/leaf"});
+    QVERIFY(dirs);
     QTreeWidget* tree = dirs->dirTree;
     QCOMPARE(dirs->geometry(), QRect(12, 400 - 12 - 312, 168, 312));
     QCOMPARE(tree->geometry(), QRect(4, 4, 160, 278));
@@ -394,7 +404,7 @@
     // The column is as wide as the widest name with its indentation, wider
     // than the view, and the view scrolls sideways to all of it.
     QTreeWidgetItem* marked = tree->currentItem();
-    QCOMPARE(marked->data(0, DirSelector::PathRole).toByteArray(), deep);
+    QCOMPARE(marked->data(0, DirSelector::PathRole).toByteArray(), root + "/" + deepDir);
     const QRect markedRect = tree->visualItemRect(marked);
     const int nameWidth = tree->fontMetrics().horizontalAdvance(marked->text(0));
     QScrollBar* bar = tree->horizontalScrollBar();
@@ -441,14 +451,8 @@
   // before it. (QTreeView alone scrolls back to the far left whenever the
   // column is wider than the view.)
   void markedNameStaysInViewOnEveryMove() {
-    const QByteArray deep = root +
-                            "/IMAGES/2002/deep/Pictures of the family archive/"
-                            "2024 summer holidays at the seaside";
-    const QByteArray rel = deep.mid(root.size() + 1);
-    QVERIFY(testtree::makeDirs(root, {rel + "/Day trips", rel + "/Harbour"}));
-    DirSelector* dirs = makeDirs(deep, {root});
-    host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    DirSelector* dirs = makeDeepDirs({"Day trips", "Harbour"});
+    QVERIFY(dirs);
     QTreeWidget* tree = dirs->dirTree;
     tree->setFocus();
     QScrollBar* bar = tree->horizontalScrollBar();
@@ -506,8 +510,7 @@
   void linesBetweenItems() {
     // The drive has four children, so there is a span between the first and last child to scan.
     DirSelector* dirs = makeDirs(root, {root});
-    host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    QVERIFY(showHost());
     QTreeWidget* tree = dirs->dirTree;
     QTreeWidgetItem* drive = tree->topLevelItem(0);
     QVERIFY(drive->childCount() >= 3);
